The power-on transcript table and the power-on failure table each run as a single test that tears down and sets up its fixture by hand between rows. If one family's power-on fails, the families after it are never checked. A single row cannot be selected or rerun, and a report names only the whole table. Please make every row of these two tables its own test, with a fresh fixture and a readable name taken from the row. All expected prints, write logs, host calls, error codes and clean-up checks must stay as they are.

Both tables have the same shape. A test body holds an array of rows, and a loop calls TearDown, assigns a fresh sys_info and can_bridge, calls SetUp again, stages the row and checks it. To gtest this is one test, however many rows it holds. The fixture's life cycle, which gtest normally manages, is imitated inside the loop.

The clearest cost is in the transcript loop. It starts each row with ASSERT_EQ on can_inst_on, and its own comment says that a failure there returns from the whole test. The assertion itself is right, because comparing logs after a failed power-on only produces noise. What is wrong is its reach: it should end one row, not the table.

Take the first row, "family a, type 11". If can_inst_on returned anything but ERR_NONE for it, the present loop would stop there. Families b, KPS and type 26 would give no result, and the report would say only that the one transcript test failed. With one test per row, the same failure ends only the test whose name ends in family_a__type_11, and the other families still run and report.

The failure table mostly uses EXPECT, so a wrong code does not stop it. Even so, its ASSERT_EQ on dev_init_cntrl ends every remaining row, and so would a crash in one row when rows are not run separately. There is also no way to run just the "wrong board" row, which expects ERR_WRONG_INSTR_BOARD. Someone working on one step of the power-on has to run all of them and find the row through its SCOPED_TRACE.

I considered moving the restart sequence into a helper and calling it from both loops. That removes repetition but leaves the real problem, because an ASSERT in the loop body still leaves the whole test. Moving the loop body into a function would contain the ASSERT, but the rows would still share one test name and one fixture object, and none of them could be selected. Value-parameterized tests solve all of this with the library the file already uses.

The fixtures fit without any change to the header. PowerTest derives from CanTest, which is a ::testing::Test, so a small class can add ::testing::WithParamInterface to an existing fixture. The transcripts need Power, because they use add_kps_extras and cal_path. The failure rows need only PowerTest. I keep the PowerFailures alias, since other tests may be written against it.

The tables become functions that return a std::vector of rows, and ValuesIn copies them. The rows themselves need no change, because each is a braced aggregate that initializes a vector element just as it initializes an array element. Building the failure rows touches no simulator state: the inject member is a std::function that runs only when the test body calls it. This matters because gtest builds the parameters before any fixture exists.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The rows have names such as "family a, type 11", with spaces and a comma. I replace each unacceptable character with an underscore, one for one, instead of collapsing runs. That keeps the mapping simple, and it gives family_a__type_11 and wrong_board for the two first rows. A later row whose name differs from another only in punctuation would clash, so the comment on the helper should say so.

gtest also prints each parameter value in listings and failure messages. Without a printer it dumps the bytes of the struct, which here means pointers and the insides of std::string or std::function. That is unreadable, and it changes from run to run. A short PrintTo for each row type, writing its name, avoids this.

The order inside each body must stay the same. For the transcripts, stage comes first and the KPS extras follow, because staging would otherwise overwrite the expected nodes and the extras set host answers that SetUp clears. For the failures, dev_init_cntrl comes before staging and inject comes last, so that the fault overrides the staged values. The manual TearDown, the record resets and the second SetUp simply go, since a new fixture object starts with value-initialized instr and bridge members.

The device table is the one piece of state that a new fixture does not renew, because it belongs to the process. The failure test therefore still calls dev_init_cntrl(true) at the start of every row. The earlier call, which is there for the first hand-made TearDown, has no purpose once that TearDown is gone. The loop that removes handles 1 to DEV_MAX_DEVICES at the end of a row stays as well, because other tests in the same process could otherwise find a full table.

The checks must come through unaltered. The transcript test still swaps "@CAL@" for cal_path and compares print, write log and host calls. It still expects setting 127 and value 1000, then clears the records and checks the power-off, including the null ndw_stopped and cache pointers. The failure test still compares the code, searches for the row's line, checks that the last line names the code and calls expect_nothing_left. SCOPED_TRACE can go, because the row's name is now part of the test's name.

One visible consequence is that the two old test names disappear. They are replaced by names such as Families/PowerTranscripts.OnAndOff/family_a__type_11 and Steps/FailedPowerOn.FailsWithItsCodeAndLeavesNothingBehind/wrong_board. A run that filters on the old names would have to use the new ones. I think that is acceptable, since selecting single rows is part of the aim, but any filter kept in the build set-up still has to be checked.

Running order may change too, because gtest registers parameterized tests separately from the plain ones. That should be harmless: every row begins from SetUp, which resets the simulator and the host records, and can_inst_on probably prepares the device table itself, as the transcript rows never do. No new behaviour of the library needs pinning down here. The same expectations hold, and each row now answers for itself.

@@ -2,7 +2,10 @@
 // bridge: what they print, what they write, which host steps they take, and
 // how a failed power-on leaves nothing behind.
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "can/can_accessors.h"
 #include "can/can_enc_zoom.h"
@@ -53,6 +56,21 @@
   std::string on_lines, on_writes, on_calls;
   std::string off_writes, off_calls;
 };
+
+// What gtest shows for a row, in place of the bytes of the struct.
+void PrintTo(const Transcript &t, std::ostream *os) {
+  *os << t.name;
+}
+
+// Names a row's test after the row. gtest takes only letters, digits and underscores, so every
+// other character becomes an underscore; the names in a table must differ in more than those.
+template <typename Row> std::string row_name(const ::testing::TestParamInfo<Row> &info) {
+  std::string name = info.param.name;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
 
 // Power adds the KPS-only extras and a temporary directory that holds the zoom calibration file
 // for as long as the fixture lives.
@@ -87,7 +105,10 @@
   std::string cal_path;
 };
 
-TEST_F(Power, TranscriptsOfEveryFamily) {
+// Each row is a test of its own, on a fixture that gtest builds for it.
+class PowerTranscripts : public Power, public ::testing::WithParamInterface<Transcript> {};
+
+std::vector<Transcript> transcript_rows() {
   // Matches stage_kps: triple PZT, primary wand, both disks and the focus node are present; large
   // aperture, secondary wand and auxiliary motor are not.
   const char *kps30[8] = {"Yes", "No", "Yes", "No", "Yes", "Yes", "Yes", "No"};
@@ -98,7 +119,7 @@
   // as 2BC, voltage 3000 as BB8 and sync rate 60 as 3C; family b writes 1000 as 3E8, LED set-up 2,
   // range-1 current 900 as 384 and 30 as 1E; KPS writes 1500 as 5DC and 45 as 2D; type 26 writes
   // 50 as 32.
-  const Transcript transcripts[] = {
+  return {
       {"family a, type 11", Family::A,
        std::string(kBridgeLines) + kLedStatusHead +
            "  Triple PZT       : No, Ignore\n"
@@ -184,63 +205,59 @@
        "can_agc_stop_thread light_level_mode load_ramps pedestal_file_name can_agc_start_thread",
        "7F 2010/2 = 2000\n", "sleep_thread_stop can_agc_stop_thread"},
   };
-  // Each row rebuilds the fixture by hand: TearDown removes the CAN device and restores the abort
-  // hook, the records are reset, then SetUp clears the host records and stages a fresh bridge, so
-  // no row sees another's state.
-  for (const Transcript &t : transcripts) {
-    SCOPED_TRACE(t.name);
-    TearDown();
-    instr = sys_info{};
-    bridge = can_bridge{};
-    SetUp();
-    // Staging comes first and the KPS extras after it, so the extras are not overwritten by the
-    // staging of the expected nodes.
-    stage(t.family);
-    if (t.family == Family::Kps)
-      add_kps_extras();
-
-    // An ASSERT failure here returns from the whole test, so the rows after a failing one are not
-    // run.
-    ASSERT_EQ(can_inst_on(&instr), ERR_NONE) << messages.text();
-    std::string lines = t.on_lines;
-    // The calibration path exists only at run time, so the placeholder is swapped for it; 5 is the
-    // length of "@CAL@".
-    if (size_t at = lines.find("@CAL@"); at != std::string::npos)
-      lines.replace(at, 5, cal_path);
-    EXPECT_EQ(transcript(), lines);
-    EXPECT_EQ(write_log(), t.on_writes);
-    EXPECT_EQ(joined(host_calls()), t.on_calls);
-    uint8_t setting = 0;
-    uint32_t value = 0;
-    // Every family must leave the bridge configured with setting 127 and value 1000, whatever it
-    // staged.
-    sim->configuration(&setting, &value);
-    EXPECT_EQ(setting, 127);
-    EXPECT_EQ(value, 1000u);
-    EXPECT_EQ(sim->connected_ip(), ip_value(kIp));
-    EXPECT_TRUE(dev_is_registered(DEV_CAN_HANDLE));
-    EXPECT_EQ(sim->handlers_registered(), 1);
-    // Power-on must hand back every gain-control hold it took, even though it stopped and
-    // restarted the gain thread.
-    EXPECT_EQ(can_agc_holds(), 0);
-
-    // Messages, host calls and the simulator log are cleared so that the power-off checks see only
-    // what power-off did.
-    messages.clear();
-    host_calls().clear();
-    sim->clear_log();
-    EXPECT_EQ(can_inst_off(&instr), ERR_NONE) << messages.text();
-    EXPECT_EQ(transcript(), "[T] Instrument OFF\n");
-    EXPECT_EQ(write_log(), t.off_writes);
-    EXPECT_EQ(joined(host_calls()), t.off_calls);
-    EXPECT_EQ(sim->connected_ip(), 0u);
-    EXPECT_FALSE(dev_is_registered(DEV_CAN_HANDLE));
-    EXPECT_EQ(sim->handlers_registered(), 0);
-    // Power-off must release the ND-wheel stop record and the encoded zoom cache, leaving both
-    // pointers null.
-    EXPECT_EQ(instr.can.ndw_stopped, nullptr);
-    EXPECT_EQ(instr.can.enc_zoom.cache, nullptr);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PowerTranscripts, ::testing::ValuesIn(transcript_rows()),
+                         row_name<Transcript>);
+
+TEST_P(PowerTranscripts, OnAndOff) {
+  const Transcript &t = GetParam();
+  // Staging comes first and the KPS extras after it, so the extras are not overwritten by the
+  // staging of the expected nodes.
+  stage(t.family);
+  if (t.family == Family::Kps)
+    add_kps_extras();
+
+  // An ASSERT failure here ends the test of this row only; the other families still run.
+  ASSERT_EQ(can_inst_on(&instr), ERR_NONE) << messages.text();
+  std::string lines = t.on_lines;
+  // The calibration path exists only at run time, so the placeholder is swapped for it; 5 is the
+  // length of "@CAL@".
+  if (size_t at = lines.find("@CAL@"); at != std::string::npos)
+    lines.replace(at, 5, cal_path);
+  EXPECT_EQ(transcript(), lines);
+  EXPECT_EQ(write_log(), t.on_writes);
+  EXPECT_EQ(joined(host_calls()), t.on_calls);
+  uint8_t setting = 0;
+  uint32_t value = 0;
+  // Every family must leave the bridge configured with setting 127 and value 1000, whatever it
+  // staged.
+  sim->configuration(&setting, &value);
+  EXPECT_EQ(setting, 127);
+  EXPECT_EQ(value, 1000u);
+  EXPECT_EQ(sim->connected_ip(), ip_value(kIp));
+  EXPECT_TRUE(dev_is_registered(DEV_CAN_HANDLE));
+  EXPECT_EQ(sim->handlers_registered(), 1);
+  // Power-on must hand back every gain-control hold it took, even though it stopped and
+  // restarted the gain thread.
+  EXPECT_EQ(can_agc_holds(), 0);
+
+  // Messages, host calls and the simulator log are cleared so that the power-off checks see only
+  // what power-off did.
+  messages.clear();
+  host_calls().clear();
+  sim->clear_log();
+  EXPECT_EQ(can_inst_off(&instr), ERR_NONE) << messages.text();
+  EXPECT_EQ(transcript(), "[T] Instrument OFF\n");
+  EXPECT_EQ(write_log(), t.off_writes);
+  EXPECT_EQ(joined(host_calls()), t.off_calls);
+  EXPECT_EQ(sim->connected_ip(), 0u);
+  EXPECT_FALSE(dev_is_registered(DEV_CAN_HANDLE));
+  EXPECT_EQ(sim->handlers_registered(), 0);
+  // Power-off must release the ND-wheel stop record and the encoded zoom cache, leaving both
+  // pointers null.
+  EXPECT_EQ(instr.can.ndw_stopped, nullptr);
+  EXPECT_EQ(instr.can.enc_zoom.cache, nullptr);
 }
 
 // --- Failures of the power-on, one step at a time ------------------------------------
@@ -257,7 +274,14 @@
   const char *line; // a line the failure prints ("" when none of its own)
 };
 
+void PrintTo(const Failure &f, std::ostream *os) {
+  *os << f.name;
+}
+
 using PowerFailures = PowerTest;
+
+// Each failure is a test of its own, as the transcripts are.
+class FailedPowerOn : public PowerTest, public ::testing::WithParamInterface<Failure> {};
 
 // The node is taken off the bus, so power-on reports it missing.
 auto remove(uint8_t node) {
@@ -278,8 +302,8 @@
   return [change](PowerTest &t, const cansim_api *) { change(t.instr); };
 }
 
-TEST_F(PowerFailures, EveryStepFailsWithItsCodeAndLeavesNothingBehind) {
-  const Failure failures[] = {
+std::vector<Failure> failure_rows() {
+  return {
       {"wrong board", Family::A, on_instr([](sys_info &i) { i.instrBdType = 2; }),
        ERR_WRONG_INSTR_BOARD, ""},
       {"no bridge record", Family::A, on_instr([](sys_info &i) { i.can.bridge = nullptr; }),
@@ -437,36 +461,34 @@
        },
        ERR_CAN_SDO_RAMP_ERROR, ""},
   };
-  // The device table must be ready before the first row's TearDown runs.
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedPowerOn, ::testing::ValuesIn(failure_rows()),
+                         row_name<Failure>);
+
+TEST_P(FailedPowerOn, FailsWithItsCodeAndLeavesNothingBehind) {
+  const Failure &f = GetParam();
+  // The device table belongs to the process, not to the fixture: it is cleared here, so every row
+  // starts with a table that holds only what it adds itself.
   ASSERT_EQ(dev_init_cntrl(true), ERR_NONE);
-  for (const Failure &f : failures) {
-    SCOPED_TRACE(f.name);
-    TearDown();
-    instr = sys_info{};
-    bridge = can_bridge{};
-    SetUp();
-    // Called again after each SetUp, so every row starts with a table that holds only what it adds
-    // itself.
-    ASSERT_EQ(dev_init_cntrl(true), ERR_NONE);
-    stage(f.family);
-    // Injected after staging, so the fault overrides whatever the staging set.
-    f.inject(*this, sim);
-
-    // Every failure ends with can_inst_on printing the name of its own code as the last stamped
-    // line; std::min keeps substr in range when the text is shorter than that line.
-    EXPECT_EQ(can_inst_on(&instr), f.code) << messages.text();
-    std::string text = transcript();
-    EXPECT_NE(text.find(f.line), std::string::npos) << text;
-    std::string last = std::string("[T] can_inst_on: ") + u_error_name(f.code) + "\n";
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), last.size())), last);
-    // Whichever step failed, the bridge, device, handlers, PDOs, holds and ND-wheel record must be
-    // gone, and the light level stored exactly once.
-    expect_nothing_left(f.name);
-    // Clears the handles the full-table row added, so they cannot fill the table for later rows.
-    for (int64_t handle = 1; handle <= DEV_MAX_DEVICES; ++handle)
-      if (dev_is_registered(handle))
-        dev_remove_device(handle);
-  }
+  stage(f.family);
+  // Injected after staging, so the fault overrides whatever the staging set.
+  f.inject(*this, sim);
+
+  // Every failure ends with can_inst_on printing the name of its own code as the last stamped
+  // line; std::min keeps substr in range when the text is shorter than that line.
+  EXPECT_EQ(can_inst_on(&instr), f.code) << messages.text();
+  std::string text = transcript();
+  EXPECT_NE(text.find(f.line), std::string::npos) << text;
+  std::string last = std::string("[T] can_inst_on: ") + u_error_name(f.code) + "\n";
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), last.size())), last);
+  // Whichever step failed, the bridge, device, handlers, PDOs, holds and ND-wheel record must be
+  // gone, and the light level stored exactly once.
+  expect_nothing_left(f.name);
+  // Clears the handles the full-table row added, so they cannot fill the table for later tests.
+  for (int64_t handle = 1; handle <= DEV_MAX_DEVICES; ++handle)
+    if (dev_is_registered(handle))
+      dev_remove_device(handle);
 }
 
 // Homing that never finishes fails the KPS power-on after the disks were started.
